The pin round-trip test promises that a whole record comes back from the controls, but only the option byte has to. The output kind, pulse rate, fixed width, flow thresholds, input action and pin use are already correct in the record passed to the read-back, so losing the operator's setting would go unnoticed. Make the test depend on the controls for those values, and include a low-latched alarm and a dual-action input. Also check which radio each output kind ticks, and test the pin-use choice separately, including a mode byte outside the known ones.

The weak spot is the loop in EveryKindOfPinComesBackAsItWasShown. It shows k.pin, copies k.pin into back, overwrites one byte of back with 0xAA, reads the controls into back and compares the two records with memcmp. That one byte is byOptions. The rest of back is already equal to the expected record before UpdateSettingsFromDisplay runs, so memcmp can only catch a field that the read-back damages, or an option byte that it fails to write.

The input case built from CInputType::itResetBatch and edge 4 shows this. Today back.InputMode is itResetBatch from the copy, and only byOptions has to be restored from 0xAA to 4. If the read-back ignored the action list completely, InputMode would still be itResetBatch and the case would pass. With the new starting record, InputMode is itNone and byOptions is 0xAA, so both itResetBatch and 4 have to come from the controls.

The fixed-width pulse has the same problem with its numbers. The record already holds the right rate and width when the read-back starts, so nothing proves that the two edits were parsed. That matters because these values end up in a meter's settings. An operator's number that is shown but not copied back would be a quiet fault, and this is the test whose name claims to exclude it.

I therefore want a helper that takes a record and wipes what its visible controls are responsible for. An input loses InputMode, and an output loses OutputMode. A pulse output also loses fPulsePerUnit, and loses byFixedWidth when PinFixedWidth is set. Both alarm kinds lose the low threshold, and the dual alarm loses the high one as well. The helper has to look at OutputMode and byOptions before it overwrites them, so those two are cleared after the tests that depend on them.

The simpler alternative is to fill the whole record with 0xAA and read into that. It would be wrong, because the read-back is meant to leave alone what the current kind does not show. A direction output has no pulse rate on its page, so its fPulsePerUnit has to survive from the record that was passed in. Wiping everything would demand values that no control holds, while wiping selectively tests both halves: covered fields are restored, and the others stay as they were.

byHysteresis is the one alarm number that I leave in place. A latching alarm hides its hysteresis edit, so whether the read-back takes that number from a hidden edit is probably a detail of the logic that this test should not settle. A comment on the helper says so, so that nobody mistakes the omission for an oversight.

PinMode needs different handling. UpdateSettingsFromDisplay does not set it: the interface says that PinMode belongs to the selection frame and is already set when the detail frame is read. The round trip should follow that order. It shows the mode with ShowPinMode, wipes PinMode to 0xAA along with the rest, takes the mode from TPinSelectionLogic::PinMode and then reads the detail frame. The record is then rebuilt from both sets of controls.

For the not used case, the helper wipes only PinMode and byOptions. PinMode has to return as ptNotUsed through the selection radios, and byOptions has to return to the value in the record, as it already must today. OutputMode stays otPulse in the starting record, because an unused pin shows no output kind that could restore it.

A round trip has a blind spot of its own. If the display ticked the dual-alarm radio for a single alarm and the read-back made the same mistake in reverse, the record would still match. So I want a separate check that shows each of the five output kinds in turn and compares all five radios. For otAlarmSingle, PinRateSingleRB must be checked and the other four must not be. Showing the kinds one after another on the same controls also requires the previous tick to go.

The case table gets two more rows. One is a single alarm with PinLatching | PinLatchLow, next to the rows already there, so that the pair of latch bits goes through the display and back. The other is itDual_Swap_Reset with no edge bits on the pulse-input display, where the low level is stored as 0. That second row is useful because 0 must replace the 0xAA starting byte, which shows that the absence of bits is written as well.

The use choice has hardly any checks of its own. HintsNameThePin creates a selection row, looks at the disabled input radio, its silver label and one hint, and stops there. ShowPinMode and PinMode are not called in it, although they decide what kind of record the rest of the frame works on. Those three checks belong with a fixture for the selection row, so I move them there unchanged and leave HintsNameThePin with the two hints of the detail frame.

The new fixture reports the radios as a short string in CPinType order. ptNotUsed gives "100", ptOutput gives "010" and ptInput gives "001", and PinMode must return the same mode each time. One string comparison covers both the tick that should be there and the two that should not. I also move the tick by hand from input to output and expect ptOutput, because that is what happens when the operator chooses.

The edge case is a byte that a meter sends outside the three members. The interface defines it: such a mode checks none of the radios, and no checked radio reads as not used. The test first shows ptInput and then static_cast<CPinType>(7). The expected string is "000", not a leftover "001", and PinMode must give ptNotUsed. Starting from a ticked input matters here, because untouched controls would show "000" even if ShowPinMode did nothing for 7.

All of this stays inside the test file and uses only operations that the logic already offers. The comment above the round trip has to change with it, because it speaks of option bits alone, and the opening comment should mention the use choice. I keep the memcmp and the case name in its message: the byte comparison still catches damage to fields that were not wiped, and it now also fails when a wiped one is not restored.

@@ -1,5 +1,7 @@
 // A pin's detail frame: what it shows for a record (limits, hints, colours)
 // and what it reads back, on the meters and on the pulse-input display.
+// And the choice of the pin's use: the radio a mode ticks, the mode a tick
+// gives.
 #include "ui/logic/PinFrameLogic.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
     return pin;
 }
 
+// The record without what its visible controls must bring back: the use, the options, and the
+// output kind with its numbers or the input action. What the pin's kind does not show stays, and
+// so does byHysteresis, whose edit a latching alarm hides.
+SDigitalPinSettings wiped(SDigitalPinSettings pin)
+{
+    if (pin.PinMode == CPinType::ptInput)
+        pin.InputMode = CInputType::itNone;
+    if (pin.PinMode == CPinType::ptOutput) {
+        const bool dual = pin.OutputMode == COutputType::otAlarmDual;
+        if (pin.OutputMode == COutputType::otPulse) {
+            pin.fPulsePerUnit = 0.0f;
+            if ((pin.byOptions & PinFixedWidth) != 0)
+                pin.byFixedWidth = 0;
+        }
+        if (dual || pin.OutputMode == COutputType::otAlarmSingle)
+            pin.fFlowThresholdLow = 0.0f;
+        if (dual)
+            pin.fFlowThresholdHigh = 0.0f;
+        pin.OutputMode = COutputType::otNone;
+    }
+    pin.PinMode = static_cast<CPinType>(0xAA);
+    pin.byOptions = 0xAA;
+    return pin;
+}
+
 // Arguments for a meter: litres per second, with batch and no-fluid controls present.
 TPinDisplayArgs meterArgs()
 {
@@ -77,17 +104,11 @@
     }
 };
 
-// Initialise writes the pin's name into the hints. A selection row initialised with 1 and false
-// has its input choice disabled and its label greyed.
+// Initialise writes the pin's name into the hints.
 TEST_F(PinFrame, HintsNameThePin)
 {
     EXPECT_EQ(c.PinPulseRB.hint, "Tick to generate pulses on Pin 1");
     EXPECT_EQ(c.NoFluidRBtn.hint, "When ticked Pin 1 will indicate that no liquid is detected");
-    TPinSelectionControls sel;
-    TPinSelectionLogic::Initialise(sel, 1, false, "Pin 2");
-    EXPECT_FALSE(sel.PinInputRB.enabled);
-    EXPECT_EQ(sel.InputLabel.fontColour, clSilver);
-    EXPECT_EQ(sel.PinOutputRB.hint, "Tick this box to use Pin 2 as an Open Collector output");
 }
 
 // 400 pulses per unit lies below the hint's 416.67 limit and 420 lies above it, so only the second
@@ -245,8 +266,32 @@
     EXPECT_EQ(readBack(pin).fPulsePerUnit, pin.fPulsePerUnit);
 }
 
-// Each kind of pin is shown and then read back. The whole record must match byte for byte, so the
-// display must restore every option bit it covers and leave other fields alone.
+// Each output kind ticks its own radio and no other. The round trip below could not tell if the
+// display and the read-back both swapped the same two radios.
+TEST_F(PinFrame, EachOutputKindTicksItsOwnRadio)
+{
+    struct TKind {
+        COutputType output;
+        TCheckState TPinFrameControls::*radio;
+    };
+    const TKind kinds[] = {
+        {COutputType::otPulse, &TPinFrameControls::PinPulseRB},
+        {COutputType::otAlarmSingle, &TPinFrameControls::PinRateSingleRB},
+        {COutputType::otAlarmDual, &TPinFrameControls::PinRateDualRB},
+        {COutputType::otDirection, &TPinFrameControls::PinPolarityRB},
+        {COutputType::otNoLiquid, &TPinFrameControls::NoFluidRBtn},
+    };
+    for (const TKind& shown : kinds) {
+        show(pinRecord(CPinType::ptOutput, shown.output), meterArgs());
+        for (const TKind& k : kinds)
+            EXPECT_EQ((c.*k.radio).checked, k.output == shown.output)
+                << "radio of " << static_cast<int>(k.output) << ", shown " << static_cast<int>(shown.output);
+    }
+}
+
+// Each kind of pin is shown and then read back into a record without the values its controls hold.
+// The whole record must match byte for byte, so the controls must restore those values and the
+// read-back must leave the other fields alone.
 TEST_F(PinFrame, EveryKindOfPinComesBackAsItWasShown)
 {
     struct TCase {
@@ -276,6 +321,9 @@
         {"no liquid", pinRecord(CPinType::ptOutput, COutputType::otNoLiquid), false},
         {"input reset batch, falling", input(CInputType::itResetBatch, 4), false},
         {"input select display, high", input(CInputType::itRate_Total_Swap, 8), true},
+        {"input with two actions, low", input(CInputType::itDual_Swap_Reset, 0), true},
+        {"single alarm latched low",
+         pinRecord(CPinType::ptOutput, COutputType::otAlarmSingle, PinLatching | PinLatchLow), false},
         {"not used", pinRecord(CPinType::ptNotUsed, COutputType::otPulse), false},
     };
     for (const TCase& k : cases) {
@@ -283,10 +331,13 @@
         TPinFrameLogic::Initialise(frame, "Pin 1");
         bool high = false;
         TPinFrameLogic::UpdateDisplayFromSettings(frame, k.pin, k.tessiq ? displayArgs() : meterArgs(), high);
-        SDigitalPinSettings back = k.pin;
-        // byOptions is overwritten before the read-back, so a match proves that the display wrote
-        // the option byte back rather than leaving it.
-        std::memset(static_cast<void*>(&back.byOptions), 0xAA, 1);
+        TPinSelectionControls choice;
+        TPinSelectionLogic::Initialise(choice, 0, true, "Pin 1");
+        TPinSelectionLogic::ShowPinMode(choice, k.pin.PinMode);
+        // The wiped values can only come from the controls, so a match proves that they were read.
+        // The use is the selection row's and is set before the detail frame is read.
+        SDigitalPinSettings back = wiped(k.pin);
+        back.PinMode = TPinSelectionLogic::PinMode(choice);
         TPinFrameLogic::UpdateSettingsFromDisplay(frame, back, k.tessiq);
         EXPECT_EQ(std::memcmp(&back, &k.pin, sizeof back), 0) << k.what;
     }
@@ -387,4 +438,57 @@
     EXPECT_EQ(back.fFlowThresholdHigh, pin.fFlowThresholdHigh);
 }
 
+// The row that chooses a pin's use, initialised for "Pin 2" with the input choice offered.
+struct PinSelection : testing::Test {
+    TPinSelectionControls c;
+    void SetUp() override { TPinSelectionLogic::Initialise(c, 1, true, "Pin 2"); }
+    // The three radios in the order of CPinType, '1' for a checked one: "010" is an output.
+    std::string ticks() const
+    {
+        std::string s;
+        for (const TCheckState* radio : {&c.PinNotUsedRB, &c.PinOutputRB, &c.PinInputRB})
+            s += radio->checked ? '1' : '0';
+        return s;
+    }
+};
+
+// A row initialised without the input choice has its radio disabled and its label greyed.
+TEST_F(PinSelection, TheInputChoiceCanBeWithheld)
+{
+    EXPECT_TRUE(c.PinInputRB.enabled);
+    TPinSelectionControls sel;
+    TPinSelectionLogic::Initialise(sel, 1, false, "Pin 2");
+    EXPECT_FALSE(sel.PinInputRB.enabled);
+    EXPECT_EQ(sel.InputLabel.fontColour, clSilver);
+    EXPECT_EQ(sel.PinOutputRB.hint, "Tick this box to use Pin 2 as an Open Collector output");
+}
+
+TEST_F(PinSelection, EachModeTicksItsRadioAndTheTickGivesTheMode)
+{
+    struct TMode {
+        CPinType mode;
+        const char* ticks;
+    };
+    const TMode modes[] = {{CPinType::ptNotUsed, "100"}, {CPinType::ptOutput, "010"}, {CPinType::ptInput, "001"}};
+    for (const TMode& m : modes) {
+        TPinSelectionLogic::ShowPinMode(c, m.mode);
+        EXPECT_EQ(ticks(), m.ticks);
+        EXPECT_EQ(TPinSelectionLogic::PinMode(c), m.mode);
+    }
+    // The operator moves the tick from input to output.
+    c.PinInputRB.checked = false;
+    c.PinOutputRB.checked = true;
+    EXPECT_EQ(TPinSelectionLogic::PinMode(c), CPinType::ptOutput);
+}
+
+// A meter may report a byte outside the three modes: no radio keeps a tick, and the row then reads
+// as not used.
+TEST_F(PinSelection, AnUnknownModeTicksNothingAndReadsAsNotUsed)
+{
+    TPinSelectionLogic::ShowPinMode(c, CPinType::ptInput);
+    TPinSelectionLogic::ShowPinMode(c, static_cast<CPinType>(7));
+    EXPECT_EQ(ticks(), "000");
+    EXPECT_EQ(TPinSelectionLogic::PinMode(c), CPinType::ptNotUsed);
+}
+
 }  // namespace
